The snapshot refuses outputs with long names on Windows, even where the name itself is legal. A file can have an acceptable name and still fail because the temporary file beside it has a longer one, and a path whose absolute name reaches MAX_PATH is not accepted as given. Such outputs should be prepared like any other. A long name for the file that standard output is redirected to should also be recognised as standard output. Names that work today should keep working, and a temporary file may carry a shortened form of a long target name.

The temporary file's name is built in `create_temp_file` as a dot, the whole of `base`, a dot, the process id, a dot and the attempt number. It is therefore always longer than the target's own name. With a five-digit process id and a one-digit attempt, it is nine characters longer. Nothing in that function allows for this, apart from a check against `kLongestPath`, which is 32768 and far above the limits that matter here.

Two separate limits apply. The first is on one component of a path, which common file systems cap at 255 characters. The second is on the whole name: without the `\\?\` prefix, the wide functions normally stop at `MAX_PATH`, which is 260 including the terminator, unless the program and the system both opt in to longer names. A target can satisfy both limits while its temporary name breaks one of them, and the user then sees a refusal for a name that is perfectly legal.

For the component limit, take an existing file whose own name has 250 characters. With process id 12345 and attempt 0, the present code asks for a temporary component of 259 characters, which the file system refuses. With `base` limited to 64 characters, the same component has 73. For the whole-name limit, take a new file whose absolute name has 255 characters, 60 of them in the last component. The target is within `MAX_PATH`, but the temporary name has 264 characters and is not. Once the target is in the `\\?\` form, the temporary name has 268 characters, which is fine because the 260 limit no longer applies.

I could shorten `base` only when the finished component would pass 255, but I prefer a fixed cap. Some file systems count a name in UTF-8 bytes, which matters under Wine, and a calculation in UTF-16 units would be wrong there. Sixty-four units take at most 192 bytes. The two leading and middle dots, a ten-digit process id, another dot and a two-digit attempt add 15, so the total is 207 bytes at worst. The cost is that a target name above 64 characters now gets a shortened temporary name even where the full one would have fitted.

Shortening cannot make two runs share a file. The process id and the attempt number remain in the name, and `CREATE_NEW` refuses a name that already exists, so the loop simply goes on to the next attempt. The one detail to watch is a character made of two UTF-16 units that straddles the cut. Half of it would be an odd file name and would not convert cleanly to UTF-8 for a message, so I drop a trailing high surrogate.

For the whole-name limit, the target of a new file comes from `full_path(wide)`, which gives an ordinary absolute name. Adding the prefix there is enough for the temporary name too, since that name takes its directory from `g_output.target`. The `\\?\` form turns off the resolving of dots and forward slashes, so it must be applied after `full_path` and not to what the user typed. A share needs `\\?\UNC\server\share` instead of a plain prefix, and names that already start with `\\?\` or `\\.\` have to stay as they are. An empty result from `full_path` must also stay empty, because `prepare_output` tests for that to report `ERROR_INVALID_NAME`.

That still leaves paths that are too long themselves. `prepare_output` passes `wide` to `GetFileAttributesW` as the user gave it, and the opening that follows probably uses the same variable, so a long path fails before the target is even worked out. I convert `wide` just before the attributes are read, but only when its absolute name has 260 characters or more. Shorter paths go to the system exactly as today, which keeps device names and the error codes for ordinary mistakes out of this. A long path that names a directory now reaches the directory check and gets the `EISDIR` text.

`names_standard_output` has to follow. It opens `wide` to compare file identities and returns false when the open fails. The program asks this question first and calls `prepare_output` when the answer is no. Today a long name for the redirected file is probably refused there anyway. If only `prepare_output` accepted long names, the file that standard output is redirected to would be treated as an ordinary target and replaced. Both functions therefore use the same rule for the name they open.

What a caller can notice is limited to outputs that used to be refused and now succeed, the shortened temporary names, and the prefix on the temporary name of a new file. The comment on `target` should say which form it holds, since the code now relies on it for new files as well.

Tests should prepare and commit a new file and an existing one with a 250-character component, and a new file whose absolute name is just below 260 characters. They should also use a path well beyond 260 characters, with its directories created through the `\\?\` form. After each commit the directory should hold only the target. A component above 255 characters should still be refused, and a long name for a redirected standard output should be recognised.

@@ -26,6 +26,9 @@
 
 constexpr int kMaxNameAttempts = 100;
 constexpr size_t kLongestPath = 32768;  // the longest name the wide functions take (\\?\ names)
+// How much of the target's name goes into the temporary file's. With the dots, the process id and
+// the attempt it stays within the 255 a file system allows one name, even counted in UTF-8 bytes.
+constexpr size_t kTempBaseChars = 64;
 constexpr size_t kMessageChars = 512;   // room for a system error message
 constexpr int kStandardOutput = 1;      // the C runtime's descriptors
 constexpr int kStandardError = 2;
@@ -43,7 +46,7 @@
   bool direct = false;                   // a device or standard output, written in place
   bool replacing = false;                // the target existed when the output was prepared
   std::string name;                      // as messages name the output: as the user gave it
-  std::wstring target;                   // the file to replace, links followed, absolute
+  std::wstring target;                   // the file to replace, links followed, in the \\?\ form
   // The temporary file's name while it has one; read by signal handlers (Ctrl+C's runs on a
   // thread of its own), hence a plain array.
   wchar_t temp_name[kLongestPath];
@@ -109,8 +112,8 @@
   return path;
 }
 
-// The target by its absolute name: the temporary file goes in its directory, and ReplaceFileW
-// wants one.
+// A path's absolute name: the temporary file goes in the target's directory, ReplaceFileW wants
+// one, and its length decides how the path can be opened.
 std::wstring full_path(const std::wstring& path) {
   const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (size == 0) return std::wstring();
@@ -121,6 +124,23 @@
   return full;
 }
 
+// An absolute name in the \\?\ form, which the wide functions take beyond MAX_PATH. That form
+// turns off the resolving of dots and forward slashes, which full_path has done by then. A name
+// already in it stays as it is, and so does a device's (\\.\ names).
+std::wstring extended(const std::wstring& full) {
+  if (full.empty() || full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+    return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);  // \\server\share
+  return L"\\\\?\\" + full;
+}
+
+// The name to open the user's path by: as it was given, unless its absolute name is too long for
+// the wide functions to take without the \\?\ form.
+std::wstring name_to_open(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  return full.size() < MAX_PATH ? path : extended(full);  // MAX_PATH counts the terminator
+}
+
 void abandon_and_die(int signal_number) {
   abandon_output();
   signal(signal_number, SIG_DFL);
@@ -135,10 +155,14 @@
 
 // A new file beside the target, under a name no other file has: CREATE_NEW never opens one that
 // is there. Deleting is shared so that abandon_output can remove it while it is still open.
+// Only the start of a long target name is used: the whole of it and the rest of the temporary
+// name could be more than the file system allows, where the target's own name is not.
 bool create_temp_file(DWORD* error_code) {
   const size_t slash = g_output.target.find_last_of(L"\\/");
   const std::wstring directory = g_output.target.substr(0, slash + 1);
-  const std::wstring base = g_output.target.substr(slash + 1);
+  std::wstring base = g_output.target.substr(slash + 1, kTempBaseChars);
+  // A character of two UTF-16 units is left out whole rather than cut in half.
+  if (!base.empty() && IS_HIGH_SURROGATE(base.back())) base.pop_back();
   const std::wstring pid = std::to_wstring(GetCurrentProcessId());
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     const std::wstring name =
@@ -201,8 +225,10 @@
       GetFileType(out) != FILE_TYPE_DISK || !to_wide(path, &wide))
     return false;
   // No access asked: only the file's identity is wanted, and a directory opens too.
-  const HANDLE named = CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Opened as prepare_output would open it: a long name it accepts must be recognised here, or
+  // the file standard output goes to would be replaced.
+  const HANDLE named = CreateFileW(name_to_open(wide).c_str(), 0, kShareAll, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (named == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION a, b;
   const bool same = GetFileInformationByHandle(out, &a) && GetFileInformationByHandle(named, &b) &&
@@ -248,6 +274,7 @@
   g_output.replacing = false;
   g_output.name = path;
   g_output.target.clear();
+  wide = name_to_open(wide);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     *error = failure("cannot open", path, std::strerror(EISDIR));
@@ -271,7 +298,9 @@
     *error = failure("cannot open", path, GetLastError());
     return false;
   }
-  if (g_output.target.empty()) g_output.target = full_path(wide);
+  // In the \\?\ form even where the target is short enough without it: the temporary file's name
+  // may be longer than the target's.
+  if (g_output.target.empty()) g_output.target = extended(full_path(wide));
   DWORD code = ERROR_INVALID_NAME;
   if (g_output.target.empty() || !create_temp_file(&code)) {  // or an unwritable directory
     *error = failure("cannot open", path, code);
